The status report is what the teacher's side sees of the magnifier, but its tests are thin. Nothing checks the six-byte layout directly, for example a zoom above 255 percent or the undo flag. On a running magnifier, switching the pen off and on again and an out-of-range colour go untested, and the wait for a report cannot tell a state that has come back from an earlier report of it. Please cover these cases. Also check that a magnifier that was never started drops every command kind except the status request, and that a later status sink receives nothing.

The status report is six bytes that tell the teacher's side whether the magnifier is active, how far it is zoomed, and what the pen is doing. I want the tests to pin this report in three respects: how a MagnifierStatus becomes bytes, which commands change it, and which sink receives it. The magnifier's header already promises all of this, so I am adding checks and expecting no new behaviour from the program.

The first obstacle is in Reports::wait_for. It runs std::find over the whole of got_, from begin() to end(), and its comment says that a report which came in before the call counts too. That suits a state that appears for the first time. It does not suit a state that is left and then entered again, because the earlier report satisfies the wait at once.

The pen switch shows the problem with values. Suppose got_ holds {1, 200, 0, 1, 0, 0} from the zoom, followed by {1, 200, 0, 0, 0, 0} from switching the pen off. If the test now switches the pen on and waits for {1, 200, 0, 1, 0, 0}, the present search finds the first entry and returns true, even if the command is lost. Such a check could not fail.

I therefore give wait_for a second parameter, from, with a default of 0. In the example the caller passes 2, the search covers an empty range, and the wait goes on until a third report arrives that matches. With the default of 0 the search still covers everything received, so calls that pass only the wanted bytes get the same answer as before. The time limit stays at 20s.

LogCapture::wait_for solves a similar problem with a minimum number of matching records, and I considered copying that. A count fits badly here, because a command that changes the state probably triggers a report by itself, and a status request then produces another with the same bytes. The number of equal reports is thus a detail I do not want to fix in a test. A starting position asks the question I care about, namely whether the state was reported after this point.

Inside the predicate I check got_.size() > from before forming the iterator. The list only grows, so a position taken from all().size() can never lie beyond its end, but the check also keeps a careless larger value from producing an invalid iterator. The iterator offset is signed, hence the cast to std::ptrdiff_t. I include <algorithm> and <cstddef> directly, since this code uses std::find and that type.

On top of this sits a helper, expect_status_after. It notes how many reports exist, sends the command, sends a status request behind it, and waits for the wanted bytes from the noted position on. The status request means that the check does not depend on whether a particular command reports by itself. send_magnifier_command queues commands for the magnifier thread, so the request should be answered after the command has been applied.

The helper has one limit, which I write into its comment. If a command leaves the status unchanged, a late report from the step before can arrive after the position was taken and pass for the answer. The wanted state must therefore differ from the previous one. In that case a late report carries the old bytes and cannot match, so only the effect of the new command ends the wait.

The new test for the running magnifier follows this rule. It zooms by 2.0, then expects byte 3 to go to 0 with the pen off and back to 1 with the pen on. Colour 2 gives 2, and colour 9 gives 3, because the header says that the index is limited to 3 when applied. These steps are taken while zoomed, so the reports also show that the pen and colour commands leave the 200 percent alone.

Undo and clear need separate treatment, because with nothing drawn they should change nothing, and the helper cannot check that directly. I send both without waiting and then set colour 1 through the helper. The wanted report {1, 200, 0, 1, 1, 0} differs from the one before, and its last byte shows that there is still nothing to undo. This pins the harmless case only. Drawing real ink would need pointer input, which I leave out.

The layout gets its own table test, which calls encode_magnifier_status and needs neither a thread nor an X server. A zoom of 100 or 200 fits in one byte, so a report from the running test always has 0 in byte 2 and would not notice a lost high byte. A status of 300 percent encodes to 0x2C, 0x01, since 300 is 256 plus 44. One row sets undo_available, which belongs in the last byte, and an untouched status must give six zeros.

The test for a magnifier that was never started currently sends just one command before the status request, the zoom by 2.0. The header says that everything except a status request is dropped while no magnifier runs, so I send the six remaining kinds as well, and also the payload {8}, which holds no valid command. The existing check that reports.all() is empty then covers them all. No wait is needed, as the answer comes within the call. The comment there speaks only of the zoom, so I reword it.

The sink rule deserves a test too, because init_magnifier registers a sink of its own, and these tests receive reports only if the first registration stays. I create two Reports objects in one process and send the payload {0}. The first must hold exactly one report of six zeros and the second must stay empty. If the later sink replaced the first, or if both were called, one of the two checks would fail.

Both new start tests run inside in_own_process, since the sink and the magnifier are process-wide and an earlier registration would otherwise decide the result. In the running test the PrivateXvfb is declared first, so it outlives the Reports and the log capture, and shutdown_magnifier is called before any of them is destroyed. A start that fails ends the body through ASSERT_TRUE, which avoids a series of 20s waits that could not succeed.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -39,11 +41,16 @@
             cv_.notify_all();
         });
     }
-    // Searches all reports received so far, so one that came in before the call counts too. It
-    // says nothing about order or repeats; tests that need those compare all().
-    bool wait_for(const Bytes& want) {
+    // Searches the reports from position `from` on. The default covers all reports received so far,
+    // so one that came in before the call counts too. To wait for a state that was reported before
+    // and has to come back, pass the number of reports received up to then. Tests that need the
+    // exact order or number of reports compare all().
+    bool wait_for(const Bytes& want, size_t from = 0) {
         std::unique_lock<std::mutex> g(mutex_);
-        return cv_.wait_for(g, 20s, [&] { return std::find(got_.begin(), got_.end(), want) != got_.end(); });
+        return cv_.wait_for(g, 20s, [&] {
+            return got_.size() > from &&
+                   std::find(got_.begin() + static_cast<std::ptrdiff_t>(from), got_.end(), want) != got_.end();
+        });
     }
     // Returns a copy made under the lock, which stays valid while more reports come in.
     std::vector<Bytes> all() {
@@ -82,6 +89,16 @@
     // Passes when the child leaves with code 0, which run_and_exit returns only if the body
     // recorded no failure.
     EXPECT_EXIT(run_and_exit(body), ::testing::ExitedWithCode(0), "");
+}
+
+// Sends a command with a status request behind it and waits for a report of the wanted state among
+// those that come in from here on. The wanted state has to differ from the one before the command:
+// a late report of the previous step could otherwise pass for the answer.
+void expect_status_after(Reports& reports, const MagnifierCommand& command, const Bytes& want) {
+    const size_t seen = reports.all().size();
+    send_magnifier_command(command);
+    send_magnifier_command(MagnifierCommand::status_request());
+    EXPECT_TRUE(reports.wait_for(want, seen)) << "command kind " << static_cast<int>(command.kind);
 }
 
 TEST(MagnifierCommandWire, DecodeTable) {
@@ -137,16 +154,52 @@
     EXPECT_EQ(log.count("debug vorlana::buyutec Anlaşılmayan yakınlaştırma komutu"), rejected) << log.text();
 }
 
+TEST(MagnifierStatusWire, EncodeTable) {
+    // In this order: active, zoom percent (two bytes, low byte first), pen on, pen colour, undo
+    // available. 300 percent is 0x012C, the one value here that needs the high byte.
+    struct Case {
+        MagnifierStatus status;
+        Bytes want;
+    } cases[] = {
+        {{}, {0, 0, 0, 0, 0, 0}},
+        {{.zoom_percent = 100, .active = true, .pen_on = true}, {1, 100, 0, 1, 0, 0}},
+        {{.zoom_percent = 200, .pen_colour = 2, .active = true, .pen_on = true}, {1, 200, 0, 1, 2, 0}},
+        {{.zoom_percent = 300, .pen_colour = 3, .active = true}, {1, 0x2C, 0x01, 0, 3, 0}},
+        {{.zoom_percent = 100, .active = true, .undo_available = true}, {1, 100, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto got = encode_magnifier_status(c.status);
+        EXPECT_EQ(Bytes(got.begin(), got.end()), c.want);
+    }
+}
+
 TEST(MagnifierStart, NeverStartedAnswersStatusWithZerosAndDropsTheRest) {
     in_own_process([] {
         Reports reports;
         parse_magnifier_command(Bytes{1, 0xD0, 0x07, 0xF4, 0x01, 0xF4, 0x01});
+        parse_magnifier_command(Bytes{8});  // no such command
+        for (const auto& command :
+             {MagnifierCommand::pan_by(0.1f, 0.1f), MagnifierCommand::reset(), MagnifierCommand::set_pen(true),
+              MagnifierCommand::set_colour(1), MagnifierCommand::undo(), MagnifierCommand::clear()}) {
+            send_magnifier_command(command);
+        }
         // Can be checked without waiting, because a magnifier that was never started answers
-        // within the call itself. The zoom leaves no trace; the status request gets six zeros, the
-        // first of them meaning not active.
+        // within the call itself. Nothing sent so far leaves a trace; the status request gets six
+        // zeros, the first of them meaning not active.
         EXPECT_TRUE(reports.all().empty());
         parse_magnifier_command(Bytes{0});
         EXPECT_EQ(reports.all(), (std::vector<Bytes>{{0, 0, 0, 0, 0, 0}}));
+    });
+}
+
+TEST(MagnifierStart, ALaterStatusSinkReceivesNothing) {
+    in_own_process([] {
+        // Each registers a sink of its own; the first registration stays.
+        Reports first;
+        Reports later;
+        parse_magnifier_command(Bytes{0});
+        EXPECT_EQ(first.all(), (std::vector<Bytes>{{0, 0, 0, 0, 0, 0}}));
+        EXPECT_TRUE(later.all().empty());
     });
 }
 
@@ -239,5 +292,33 @@
     });
 }
 
+TEST(MagnifierStart, StatusFollowsPenAndColour) {
+    in_own_process([] {
+        // First again, so that the display outlives everything that uses it.
+        test::PrivateXvfb server;
+        Reports reports;
+        test::LogCapture log;
+        MagnifierConfig config;
+        config.display = server.display();
+        init_magnifier({}, config);
+        ASSERT_TRUE(log.contains("Ekran büyüteci hazır (")) << log.text();
+
+        expect_status_after(reports, MagnifierCommand::zoom_by(2.0f, 0.5f, 0.5f), {1, 200, 0, 1, 0, 0});
+        expect_status_after(reports, MagnifierCommand::set_pen(false), {1, 200, 0, 0, 0, 0});
+        // The same bytes as after the zoom, so only a report that is newer than that one counts.
+        expect_status_after(reports, MagnifierCommand::set_pen(true), {1, 200, 0, 1, 0, 0});
+        expect_status_after(reports, MagnifierCommand::set_colour(2), {1, 200, 0, 1, 2, 0});
+        // A colour past the last one is cut to 3 when it is applied.
+        expect_status_after(reports, MagnifierCommand::set_colour(9), {1, 200, 0, 1, 3, 0});
+
+        // With nothing drawn these two change nothing, so the next colour change shows that the
+        // magnifier took them and still has nothing to undo.
+        send_magnifier_command(MagnifierCommand::undo());
+        send_magnifier_command(MagnifierCommand::clear());
+        expect_status_after(reports, MagnifierCommand::set_colour(1), {1, 200, 0, 1, 1, 0});
+        shutdown_magnifier();
+    });
+}
+
 }  // namespace
 }  // namespace vorlana
